When a check in these icon tests fails, the output often doesn't say what went wrong. A mismatch in an icon's centre, view position, view angles or spare values only says that something was false. Two library files that differ beyond their first few dozen bytes print as identical text. I want a failed view check to show both sets of values, and a failed byte check on a library to give both lengths and where they first differ. A wrong chunk length must also fail cleanly, not read past the file's bytes. Everything checked today must stay checked.

The view checks compare each triple with `std::equal` inside `EXPECT_TRUE`. That yields a plain `bool`, so gtest can only print the source text of the expression and report that it was false where true was expected. In `ExpectSameView` this happens for all five triples, and the hand-made library check repeats the pattern against its own arrays `centre`, `position`, `angles`, `spare1` and `spare2`. The verdict is correct, but whoever reads it has to start a debugger to learn which numbers were read.

The values matter here because they usually point at the cause. Suppose a reader stored the first spare triple where the centre belongs. The hand-made check then compares 1, 2, 3 with the expected 10, 20, 30. At present the message says only that `std::equal(centre, centre + 3, icons.centre)` is false. With the triples compared as `std::array` values, gtest prints `{ 1, 2, 3 }` beside `{ 10, 20, 30 }`, and the swapped field is plain at once.

`std::to_array` is the smallest way to get there. A built-in array can't be compared by value with `EXPECT_EQ`, since it decays to a pointer and the addresses differ, whereas a `std::array` has an element-wise `==` and gtest prints it as a container. `std::to_array` is C++20, which the program already requires because `catalogue/library_items.h` uses `std::span`. A loop with one `EXPECT_EQ` per element would also show numbers, but it would split one wrong triple over as many as three failures. Each triple therefore keeps exactly one check, with the same verdict as before.

The byte comparisons have a different weakness. `EXPECT_EQ(ReadFileBytes(path), damaged)` and the same check against `before` do print both vectors, but gtest stops after 32 elements and writes an ellipsis. Take two vectors of 60 bytes that differ only at offset 40, with 7 in the file and 9 expected. The present output shows the same 32 numbers twice, and nothing in it tells the two apart. I want the message to read "60 bytes, expected 60; first difference at offset 40: 7, expected 9".

I put that into a helper, `MatchesByteForByte`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and appends its text to the failure, so the call sites stay single statements and the reported line is the one in the test. A helper with `EXPECT` calls inside would report its own line instead. Dumping both files in hexadecimal would be complete but long, and the first difference together with the two lengths is normally enough to find the damaged field.

The helper has to treat unequal lengths with care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The ranges match only if both iterators reached their ends. If one range is a prefix of the other, as with 61 bytes against 60 that otherwise agree, there is no second byte to show, so the message gives the lengths and offset 60 and stops there. Reading the iterator that has reached its end would be undefined behaviour in that case. The bytes are cast to `int` so that they appear as numbers and not as characters.

The check of the bytes behind a new icon chunk needs more than a better message. It uses the three-iterator `std::equal`, which has no end for the second range, and it starts at `offset + c.place + chunk`. The value of `chunk` depends on the file under test, so a writer that stored a wrong length could send the comparison past the end of `bytes`. The test would then have undefined behaviour exactly when it ought to report a fault.

I therefore assert that the start lies within `bytes` before I build a span from it. A negative sum turns into a huge `size_t` and fails the same assertion. The remaining bytes are then cut to at most the length of the entry's own tail, so a file that ends too early becomes a length mismatch in the message and not an overrun. This has to be an `ASSERT`, because the subspan is not valid without it. The cost is that such a failure ends the test before any later case runs, which I accept for a file whose lengths cannot be trusted.

In the fault-injection check the value of `r` decides which branch runs, yet a failed comparison with `before` does not mention it. I add it to that message, because the error code probably helps to tell which step of the batch gave up. The condition `r < 0` and the index check after it stay as they are.

No expectation changes: the same triples and the same bytes are compared, and the new assertion holds whenever the chunk length is right. What needs confirming is that the tests still pass and that the messages are useful. For the latter I would temporarily alter one expected triple and one expected byte past offset 32, read the output, and restore both. A permanent test of the helper's text would mostly pin wording, so I leave it out.

@@ -3,7 +3,9 @@
 // and shared colour tables, damaged and failing writes, a seeded run of edits with icon
 // writes, and every truncation and many byte flips of a small library.
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 #include "catalogue/icon_strip.h"
 #include "catalogue/library_items.h"
@@ -59,11 +61,28 @@
 // another offscreen or cell than the one it was written from.
 void ExpectSameView(const V_ItemIcons& a, const V_ItemIcons& b)
 {
-    EXPECT_TRUE(std::equal(a.centre, a.centre + 3, b.centre));
-    EXPECT_TRUE(std::equal(a.viewPosition, a.viewPosition + 3, b.viewPosition));
-    EXPECT_TRUE(std::equal(a.viewAngles, a.viewAngles + 3, b.viewAngles));
-    EXPECT_TRUE(std::equal(a.spare1, a.spare1 + 3, b.spare1));
-    EXPECT_TRUE(std::equal(a.spare2, a.spare2 + 3, b.spare2));
+    // As std::array values, so that a failure prints the numbers of both triples.
+    EXPECT_EQ(std::to_array(a.centre), std::to_array(b.centre));
+    EXPECT_EQ(std::to_array(a.viewPosition), std::to_array(b.viewPosition));
+    EXPECT_EQ(std::to_array(a.viewAngles), std::to_array(b.viewAngles));
+    EXPECT_EQ(std::to_array(a.spare1), std::to_array(b.spare1));
+    EXPECT_EQ(std::to_array(a.spare2), std::to_array(b.spare2));
+}
+
+// Whether two runs of bytes are the same. A failure gives both lengths and the first difference,
+// because gtest prints only the first 32 elements of a vector and a library is longer than that.
+testing::AssertionResult MatchesByteForByte(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (a - actual.begin());
+    // When one run is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    return failure;
 }
 
 // Starts a screen and a scratch folder for each test. Lists and offscreens are locals of the test
@@ -165,8 +184,13 @@
         EXPECT_EQ(Get32(bytes, static_cast<size_t>(offset - 8)), static_cast<uint32_t>(size + 4)) << "FORM length";
         EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8) << "CAT length";
         EXPECT_EQ(list->Entry(1)->GetOffset(), laterOffset + chunk);
-        // The bytes after the chunk are the entry's own, unchanged.
-        EXPECT_TRUE(std::equal(c.body.begin() + c.place, c.body.end(), bytes.begin() + offset + c.place + chunk));
+        // The bytes after the chunk are the entry's own, unchanged. Their start is checked first,
+        // since a wrong chunk length could put it past the end of the file's bytes.
+        const auto own = std::span(c.body).subspan(static_cast<size_t>(c.place));
+        const size_t ownAt = static_cast<size_t>(offset + c.place + chunk);
+        ASSERT_LE(ownAt, bytes.size());
+        const auto rest = std::span(bytes).subspan(ownAt);
+        EXPECT_TRUE(MatchesByteForByte(rest.first(std::min(own.size(), rest.size())), own));
         // The item takes over the very pointer it was given, so `built` is declared outside the
         // loop and outlives each list.
         EXPECT_EQ(list->ItemAt(0)->Icons().colour, built.colour.get());
@@ -210,11 +234,11 @@
     const int16_t angles[3] = {0, 64, 128};
     const int16_t spare1[3] = {1, 2, 3};
     const int16_t spare2[3] = {-1, -2, -3};
-    EXPECT_TRUE(std::equal(centre, centre + 3, icons.centre));
-    EXPECT_TRUE(std::equal(position, position + 3, icons.viewPosition));
-    EXPECT_TRUE(std::equal(angles, angles + 3, icons.viewAngles));
-    EXPECT_TRUE(std::equal(spare1, spare1 + 3, icons.spare1));
-    EXPECT_TRUE(std::equal(spare2, spare2 + 3, icons.spare2));
+    EXPECT_EQ(std::to_array(icons.centre), std::to_array(centre));
+    EXPECT_EQ(std::to_array(icons.viewPosition), std::to_array(position));
+    EXPECT_EQ(std::to_array(icons.viewAngles), std::to_array(angles));
+    EXPECT_EQ(std::to_array(icons.spare1), std::to_array(spare1));
+    EXPECT_EQ(std::to_array(icons.spare2), std::to_array(spare2));
     // Pixel (x, y) is colour (x + y) * 7 of a table whose entry i is (i, 3i, 255 - i).
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}, std::pair{40, 9}}) {
         // At (40, 9) the index is 49 * 7 = 343, which wraps to 87, so the expected colour is (87,
@@ -476,7 +500,7 @@
         ListHolder<V_LibraryItemList> list;
         ASSERT_EQ(list->Serialize(*file.stream), 0);
         EXPECT_EQ(list->WriteIcons(*file.stream, 0, built.icons), kLibraryEditRefused);
-        EXPECT_EQ(ReadFileBytes(path), damaged);
+        EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(path), damaged));
         EXPECT_EQ(list->ItemAt(0)->Icons().colour, built.colour.get());
         // The list has a single entry, so index 1 is the first one out of range.
         EXPECT_EQ(list->WriteIcons(*file.stream, 1, built.icons), kArrayOutOfRange);
@@ -486,7 +510,7 @@
         // they were, so the list's index still fits.
         WriteFileBytes(path, damaged);
         EXPECT_NE(list->WriteIcons(*file.stream, 0, V_ItemIcons{}), 0);
-        EXPECT_EQ(ReadFileBytes(path), damaged);
+        EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(path), damaged));
     }
 
     const std::vector<uint8_t> before =
@@ -519,7 +543,7 @@
         // All or nothing: an error leaves both file and index as they were, and a success, even
         // with a fault hit on the way, leaves a complete library.
         if (r < 0) {
-            EXPECT_EQ(ReadFileBytes(path), before);
+            EXPECT_TRUE(MatchesByteForByte(ReadFileBytes(path), before)) << "WriteIconsBatch gave " << r;
             EXPECT_EQ(IndexOf(*list), old);
         } else {
             EXPECT_EQ(IndexOf(*list), FreshIndex<V_LibraryItemList>(path));
